When a sound device pulls the line out on its own thread, samples can already be rendered but not yet handed to the sinks at the moment a sink is added or removed. Today a sink added then receives samples from before it joined, and a sink removed loses the last samples rendered while it was attached.

A recording or loopback should get exactly the stretch rendered while it was attached. A sink being removed should have all of its samples by the time the removal returns, so adding or removing a sink may now call the attached sinks. Stretches rendered while no sink is attached should not be kept for later.

The line out has two renderers when a device pulls: the device's thread and the main thread. Whatever is rendered for the sinks goes into a backlog, `pieces_` with its `samples_`, and `deliver` hands that backlog over on the main thread. Between a pull and the next `deliver`, the backlog can therefore hold stretches that no sink has seen yet.

`add_sink` and `remove_sink` ignore that backlog. Each takes the lock, changes `sinks_` and returns. `deliver` then walks the pieces and gives each one to whatever `sinks_` holds at that later moment, not to the sinks that were attached when the piece was rendered. That mismatch is the whole problem, and it shows up differently for a joining sink and for a leaving one.

Take a recorder attached and one pending piece with `first` 48000 and `count` 480, so the next sample to be rendered is 48480. If a loopback is added now, the present code puts it in `sinks_` beside the recorder, and the next `deliver` calls `consume(48000, ..., 480)` on both. The loopback hears 480 samples from before it joined. With the new code the recorder alone gets that piece, inside `add_sink`, and the loopback's first sample can be no earlier than 48480.

Now remove the recorder with the same piece pending. Today it is erased from `sinks_` at once, so the last sample it ever gets is 47999, and samples 48000 to 48479 go only to whoever remains. Under the new code `remove_sink` hands it the piece before returning, and its stretch ends at 48479. For a recording that means a tail that is no longer cut off, and the program does use sinks this way: it attaches a recorder in the same place where it turns pulling on, and it adds and removes the loopback input as a sink.

The simplest repair would be to call `deliver` before changing the list, but `deliver` releases the lock while it serves the sinks. The device could render another piece in that gap, and a joining sink would still hear it. Repeating until the backlog is empty closes the gap, but then the change waits on how fast the sinks consume. Holding the lock while the sinks are served is no better, because it stalls the device's thread during a file write, which the comment in `deliver` sets out to avoid.

So I take the backlog and change the list under one hold of the lock. Each function copies `sinks_` into `before`, makes its change, swaps `pieces_` and `samples_` with the `delivering_` pair, unlocks, and hands the taken backlog to `before`. Anything the device renders after the unlock goes into the fresh backlog and belongs to the new list. The boundary is thus a single sample, and the device waits only for a small vector copy and two swaps. Swapping, as opposed to moving into local vectors, also keeps the capacity of the buffers in circulation, as `deliver` already does.

That makes three places that walk a backlog, so the loop moves out of `deliver` into a file-local `hand_over` that also clears the two vectors. It is a template because `Sink` and `Piece` are private to `LineOut`: a free function cannot name them, but it can deduce them. The header stays as it is. `deliver` passes the current `sinks_`, so its order and its choice between `silence` and `consume` are the same as before.

The backlog should also hold nothing when nobody is attached. At present `add_piece` queues unconditionally and leaves it to its callers to test `sinks_.empty()`; the sounding branch of `produce` and `tell_if_quiet` both do so, but any call without the test, which probably includes the one for a fully quiet stretch, queues pieces with no owner. I put the test into `add_piece` itself and drop it from those two callers. Pulled audio is unaffected, since `live_append` has its own condition on `pulled_`.

There are a few edge cases. Removing a sink that was never attached still hands the pending pieces to the real sinks, just a little earlier than otherwise. With an empty backlog, `hand_over` does nothing, so a line out without a pulling device probably sees no difference, because its main-thread calls appear to finish with a delivery. The visible novelty is that `add_sink` and `remove_sink` may now call `consume` or `silence`. A sink must therefore still be fully alive when it is removed, and I still have to check that no sink removes itself from its own destructor.

A test should turn pulling on, attach one sink, pull through the live source while a tone sounds, and then add a second sink without any rendering on the main thread in between. The first sink should have everything up to `rendered()` straight away, and the second should start at that index. A second case should pull again, remove the first sink, and check that its last sample is the one just before `rendered()` and that it receives nothing afterwards. A third should pull with no sinks attached and check that a sink added later hears nothing from that time.

@@ -9,6 +9,22 @@
 // What a pulling device may have waiting: far more than it takes between
 // two pulls; a device that stopped pulling loses the newest beyond it.
 constexpr std::size_t kMaxLive = 8192;
+
+// Hands the backlog `pieces`, whose sound lies in `samples`, to each of
+// `sinks` in order, and empties it.
+template <typename Sinks, typename Pieces>
+void hand_over(const Sinks& sinks, Pieces& pieces, std::vector<std::int16_t>& samples) {
+  for (const auto& p : pieces) {
+    for (const auto& s : sinks) {
+      if (p.silent)
+        s.sink->silence(p.first, p.count);
+      else
+        s.sink->consume(p.first, samples.data() + p.at, p.count);
+    }
+  }
+  pieces.clear();
+  samples.clear();
+}
 
 }  // namespace
 
@@ -21,14 +37,27 @@
 
 // The sinks change on the main thread only, which also hands them their
 // samples; the lock keeps a pulling device from rendering for them meanwhile.
+// What the device rendered before the change is owed to the sinks of before:
+// it is taken under the same lock and handed to them outside it, so a sink
+// hears exactly what is rendered while it is here.
 void LineOut::add_sink(SampleSink& sink, bool live) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const std::vector<Sink> before = sinks_;
   sinks_.push_back({&sink, live});
+  delivering_.swap(pieces_);
+  delivering_samples_.swap(samples_);
+  lock.unlock();
+  hand_over(before, delivering_, delivering_samples_);
 }
 
 void LineOut::remove_sink(const SampleSink& sink) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const std::vector<Sink> before = sinks_;
   std::erase_if(sinks_, [&](const Sink& s) { return s.sink == &sink; });
+  delivering_.swap(pieces_);
+  delivering_samples_.swap(samples_);
+  lock.unlock();
+  hand_over(before, delivering_, delivering_samples_);
 }
 
 void LineOut::set_pulled(bool pulled) {
@@ -61,6 +90,8 @@
 
 void LineOut::add_piece(std::int64_t first, std::size_t count, bool silent,
                         const std::int16_t* samples) {
+  // Without sinks the stretch is owed to nobody, least of all to a later one.
+  if (sinks_.empty()) return;
   pieces_.push_back({first, count, silent, samples_.size()});
   if (!silent) samples_.insert(samples_.end(), samples, samples + count);
 }
@@ -111,7 +142,7 @@
     speaker_.mix_into(mix_.data(), n);
     for (std::size_t i = 0; i < n; ++i)
       out_[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(mix_[i], -32768, 32767));
-    if (!sinks_.empty()) add_piece(rendered_, n, false, out_.data());
+    add_piece(rendered_, n, false, out_.data());
     if (pulled_) live_append(out_.data(), n);
     live_silence_ = 0;
     rendered_ += static_cast<std::int64_t>(n);
@@ -124,7 +155,7 @@
   // Fallen silent, the line out may go unserved for a while: the sinks hear
   // of it at once, so that a sound device running dry meanwhile knows why.
   if (told_quiet_ || !quiet_locked()) return;
-  if (!sinks_.empty()) add_piece(rendered_, 0, true, nullptr);
+  add_piece(rendered_, 0, true, nullptr);
   told_quiet_ = true;
 }
 
@@ -135,16 +166,7 @@
   delivering_.swap(pieces_);
   delivering_samples_.swap(samples_);
   lock.unlock();
-  for (const Piece& p : delivering_) {
-    for (const Sink& s : sinks_) {
-      if (p.silent)
-        s.sink->silence(p.first, p.count);
-      else
-        s.sink->consume(p.first, delivering_samples_.data() + p.at, p.count);
-    }
-  }
-  delivering_.clear();
-  delivering_samples_.clear();
+  hand_over(sinks_, delivering_, delivering_samples_);
 }
 
 void LineOut::render_to(Nanos t) {
